When a pinned dial in the loopback test goes wrong, the test is little help. A dial that connects to the wrong place blocks the test forever, and one that wrongly succeeds leaks its socket and says nothing about it. Such failures should end promptly, release the socket and say which sockets the control saw.

For a case with an empty `c.error`, the test checks `fd.ok()` and then goes straight to `AcceptConnection` on the service's listener. That call blocks with no limit. If a dialer bug makes `Dial` return a socket connected to something other than the service, nothing arrives at the listener and the test hangs instead of failing. For a case that expects an error, `ASSERT_FALSE(fd.ok())` carries no message. Being an ASSERT, it also leaves the test before `control.seen` is compared, and nothing closes the socket that the dial returned.

I wait on the listener with `WaitReadable` for at most 5 s before accepting. A correct dial has already connected over loopback when `Dial` returns, so the wait normally ends almost at once, and the accept then has a connection to take. Setting a timeout on the listener with `SetIoTimeout` is the other option. However, that function is described for receives and sends, so relying on it for an accept is less certain. For the socket I use a `SocketGuard` created right after the dial. It holds -1 when the dial failed, which `CloseSocket` ignores, so a single owner covers both branches and the early returns, and the explicit `CloseSocket(*fd)` is no longer needed.

What the control recorded is the best clue to a wrong dial, so I put it into the messages of the three ASSERTs. The record is guarded by `mu`, and a `Seen()` method that copies it under the lock serves both the messages and the final comparison. That comparison still runs at the end against the same expected list, and the checks on the error text and on `kErrNameNotResolved` stay as they are.

Take the case "an unknown name", which expects "lookup vpn.test: ". If its dial wrongly succeeds, the present check reports only that `fd.ok()` is true where false was expected. The new check adds that the dial connected, the error text that was expected and the list of recorded sockets. For "an address needs no lookup", a connection that lands elsewhere blocks today. With the wait it fails after 5 s with "no connection reached the service" and the same list.

@@ -27,6 +27,12 @@
   std::mutex mu;
   std::vector<std::string> seen;
   Error refusal;
+
+  // A copy of what the control saw so far.
+  std::vector<std::string> Seen() {
+    std::lock_guard<std::mutex> lock(mu);
+    return seen;
+  }
 
   physicalSocketControl Hook() {
     return [this](std::string_view network, std::string_view address, uintptr_t raw) {
@@ -75,19 +81,22 @@
     PhysicalDialer dialer(settings);
     ASSERT_TRUE(dialer.pinned());
     Result<int> fd = dialer.Dial(Context::Background(), DialNetwork::kTcp, c.host, port, Clock::now() + 20s);
+    // Closes the socket of a dial that made one, whether the case expects it or not.
+    SocketGuard guard(fd.ok() ? *fd : -1);
+    const std::string saw = "; the control saw " + ::testing::PrintToString(control.Seen());
     if (c.error.empty()) {
-      ASSERT_TRUE(fd.ok()) << fd.error().message();
+      ASSERT_TRUE(fd.ok()) << fd.error().message() << saw;
+      // A connection that went elsewhere fails here instead of blocking the accept.
+      ASSERT_TRUE(testsupport::WaitReadable(service.fd(), 5s)) << "no connection reached the service" << saw;
       const int accepted = testsupport::AcceptConnection(service.fd());
       EXPECT_GE(accepted, 0);
       testsupport::CloseConnection(accepted);
-      CloseSocket(*fd);
     } else {
-      ASSERT_FALSE(fd.ok());
+      ASSERT_FALSE(fd.ok()) << "connected, but expected the error \"" << c.error << "\"" << saw;
       EXPECT_NE(fd.error().message().find(c.error), std::string::npos) << fd.error().message();
       EXPECT_EQ(fd.error().Is(kErrNameNotResolved), c.host == "vpn.test") << fd.error().message();
     }
-    std::lock_guard<std::mutex> lock(control.mu);
-    EXPECT_EQ(control.seen, c.seen);
+    EXPECT_EQ(control.Seen(), c.seen);
   }
 }
 
